In the per-row SET checks, every statement that unwinds integers as i uses the same list, [1, 2]. Each entity therefore gets exactly two rows from that list, the two always differ, and neither adds 0. An engine that merges equal rows, or mishandles a third row, can pass these statements unnoticed. The list should vary from statement to statement, with two or three integers from 0 to 4 and repeats allowed, and the check must still recognise i. Raise the limit on replayed rows from 40 to 60, so that longer lists leave no graph unchecked that is checked today. The MERGE statements must keep their lists.

The SET statements that bind i all start from one fixed text, "[1, 2] AS i". It stands in the source that matches m directly, in the one that binds m and o to the same node, and in the last one, which matches a relationship r. The random source picks a label or a type there, but it has no say in the list. However many seeds are run, i is 1 in one row and 2 in the other.

That leaves a gap in what these sources can show. The oracle looks for engines that mishandle several rows writing one entity, and an easy mistake of that kind is to treat equal rows as one. With 1 and 2 the rows of an entity are never equal, because i always tells them apart. A third row for the same entity never comes from the list either, nor does a row in which i is 0.

An example makes this concrete. Take a node whose integer property is 5 and a SET that adds i to it. Under [1, 2] the right result is 8, and an engine that wrongly drops repeated rows also arrives at 8, since there is nothing to drop. Under [2, 0, 2] the property goes 7, 7, 9, while the faulty engine keeps one 2 and the 0 and stops at 7. The replay runs one statement per row, so the two graphs differ and the fault is reported.

The list cannot simply be varied where it is written, because binds_i compares the UNWIND body with the exact text "[1, 2] AS i". Any other list would make it answer false. The check would then probably replay rows without binding i, the replay would fail wherever the SET reads i, and a failed replay step counts as no finding. The new lists would look covered while the statements that use i were silently skipped.

So the recognition has to widen together with the generation. The file already has unwound_literals, which accepts an UNWIND whose body is a flat list followed by "] AS i" and returns its elements. That is just the question binds_i asks, so binds_i can call it and test whether the optional holds a value. For "[2, 0, 2] AS i" it returns three elements, and for "[a, b] AS m" it returns nullopt, because the text after the list names m instead of i.

I considered an extra flag on Query or on RowSource saying that i is bound, but check_per_row receives only the Query, and Query belongs to a header that other oracles share. A list of accepted spellings inside binds_i would work for a while, but it would have to follow every change of the generator. Reading the shape of the clause keeps the check dependent on the statement alone, and it needs no change elsewhere.

On the writing side, merge_per_row_statement already draws a list of this kind: two to five integers from 0 to 4, joined with ", ". I want one function to do that for both kinds of statement, so that the spelling unwound_literals depends on is produced in a single place. integers_as_i takes the longest length as an argument and returns the finished UNWIND clause. The MERGE side passes 5 and the SET side passes kMaxSetIntegers, which is 3.

The order of the draws matters for the MERGE statements. At present the count is drawn first and then each element, before anything in the MERGE body. integers_as_i draws the count and then the elements in the same order with the same bounds, and it is called at the same point. From the same state of the random source, merge_per_row_statement therefore still builds the same text. The SET sources that bind i do draw more than before, so a given seed can lead to other statements there. That follows from varying the list at all.

Inside those sources the integers are drawn before the label or the type, because the elements of a braced list are evaluated from left to right. That is the property the file needs for one seed to give one query with every compiler, so the call can stand directly in the braces. The joining loop makes one draw per iteration, so no expression there holds two draws whose order a compiler could choose.

Row order needs a fresh look, because the replay may take the rows in another order than the SET did. The present comment argues from the values 1 and 2, whose sum is 3 either way. The argument holds for any list, since each entity gets every integer of the list once per occurrence and addition does not depend on order. For [2, 0, 2] the total is 4 in any order, and for [3, 0] it is 3. Only the wording of that comment has to change.

Longer lists multiply the rows, and kMaxRows caps the replay. Today 20 entities under [1, 2] give 40 rows, which is just within the limit. With three integers and the limit still at 40, 14 entities would already give 42 rows and go unchecked, so graphs that are checked today would drop out at random. At 60 rows, 20 entities fit even under the longest list. The cost is that any SET of 41 to 60 rows is now replayed too, which means more statements for those cases but also more coverage.

I keep the SET lists at three integers at most for the same reason. Three is enough for two equal rows with another between them, and for a third write to one entity. Five, as on the MERGE side, would need a limit of 100 rows to keep the same 20 entities, and each row costs a statement. Naming the length next to kMaxRows shows that the two numbers belong together.

Because binds_i now calls unwound_literals, that function has to be defined above it. I place it right after integers_as_i, so the code that writes the list and the code that reads it stand side by side. Its body stays as it is, including the npos test before substr. There is a small gain for shrinking as well: a probe may be run again on a smaller query, and a list cut down to "[2] AS i" is now still recognised as binding i, where the exact comparison rejects it.

What a test should pin down first is that the two halves agree: for any clause integers_as_i returns, unwound_literals gives back as many elements as were drawn, and binds_i is true for the SET sources that start with it. Next, a statement over a list such as [2, 0, 2] should yield three replayed rows per entity and no finding on an engine that applies rows one by one. A source without i, such as one that unwinds "[a, b] AS m", must still give false.

@@ -19,8 +19,12 @@
 namespace querycheck {
 namespace {
 
-// The replay costs one statement per row, so a SET over 41 rows or more is left unchecked.
-constexpr std::size_t kMaxRows = 40;
+// The most integers a SET statement unwinds as i, each giving every entity one more row.
+constexpr int kMaxSetIntegers = 3;
+
+// The replay costs one statement per row, so a SET over 61 rows or more is left unchecked. 20
+// entities still fit under the longest list of integers.
+constexpr std::size_t kMaxRows = 60;
 
 std::string maybe_label(RandomSource& random) { return random.chance(60) ? ":" + random.pick(node_labels()) : ""; }
 std::string maybe_type(RandomSource& random) { return random.chance(50) ? ":" + random.pick(relationship_types()) : ""; }
@@ -39,157 +43,13 @@
   bool alias_o = false;  // o is m under another name
 };
 
-// Every case has to bind m. check_per_row recovers the rest from the finished text: "[r" or
-// "relationships(" must appear just when m is a relationship, and the list for i must be spelled
-// exactly "[1, 2] AS i".
-RowSource row_source(RandomSource& random) {
-  RowSource source;
-  auto& c = source.clauses;
-  switch (random.between(0, 11)) {
-    case 0:
-      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
-           clause_of(ClauseKind::Unwind, random.pick({"[n, n]", "[n, n, n]"}) + std::string(" AS m"))};
-      break;
-    case 1:
-      c = {clause_of(ClauseKind::Match, seq({"p = (a", maybe_label(random), ")-[", maybe_type(random), "]->(b)"})),
-           clause_of(ClauseKind::Unwind, "nodes(p) AS m")};
-      break;
-    case 2:
-      // collect() puts all nodes in one row; with nodes x and y, ns + ns unwinds to x, y, x, y, so
-      // each is written twice.
-      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
-           with_of({projection_item("collect(n)", "ns", true)}), clause_of(ClauseKind::Unwind, "ns + ns AS m")};
-      break;
-    case 3:
-      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"), with_of({projection_item("[n, n]", "ns")}),
-           clause_of(ClauseKind::Unwind, "ns AS m")};
-      break;
-    case 4:
-      c = {clause_of(ClauseKind::Match, "(a" + maybe_label(random) + ")-->(b)"), with_of({projection_item("[a]", "ns")}),
-           with_of({projection_item("ns[0]", "m")})};
-      break;
-    case 5:
-      c = {clause_of(ClauseKind::Match, "(a" + maybe_label(random) + ")-->(b)"), with_of({projection_item("a", "m")})};
-      break;
-    case 6:
-      c = {clause_of(ClauseKind::Match, "(a)-[" + maybe_type(random) + "]->(b)"),
-           clause_of(ClauseKind::Unwind, "[a, b] AS m")};
-      break;
-    case 7:
-      c = {clause_of(ClauseKind::Unwind, "[1, 2] AS i"), clause_of(ClauseKind::Match, "(m" + maybe_label(random) + ")")};
-      break;
-    case 8:
-      source.alias_o = true;
-      // m and o name one node, so the SET can read through o what an earlier row wrote through m.
-      // WITH drops what it does not list, hence the item for i.
-      c = {clause_of(ClauseKind::Unwind, "[1, 2] AS i"), clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
-           with_of({projection_item("i", ""), projection_item("n", "m"), projection_item("n", "o")})};
-      break;
-    case 9:
-      source.relationship = true;
-      c = {clause_of(ClauseKind::Match, "()-[r" + maybe_type(random) + "]->()"),
-           clause_of(ClauseKind::Unwind, "[r, r] AS m")};
-      break;
-    case 10:
-      source.relationship = true;
-      // Paths of one and two hops overlap: a relationship comes up in its own path and again in
-      // each longer path through it.
-      c = {clause_of(ClauseKind::Match, "p = ()-[" + maybe_type(random) + "*1..2]->()"),
-           clause_of(ClauseKind::Unwind, "relationships(p) AS m")};
-      break;
-    default:
-      source.relationship = true;
-      c = {clause_of(ClauseKind::Unwind, "[1, 2] AS i"), clause_of(ClauseKind::Match, "()-[r" + maybe_type(random) + "]->()"),
-           with_of({projection_item("i", ""), projection_item("r", "m")})};
-      break;
-  }
-  return source;
-}
-
-bool binds_i(const Query& query) {
-  for (const Clause& clause : query.clauses) {
-    if (clause.kind == ClauseKind::Unwind && clause.body == "[1, 2] AS i") return true;
-  }
-  return false;
-}
-
-bool binds_o(const Query& query) {
-  for (const Clause& clause : query.clauses) {
-    for (const ProjectionItem& item : clause.items) {
-      if (item.alias == "o") return true;
-    }
-  }
-  return false;
-}
-
-// The SET's value: the same change for every row, or one whose order does
-// not matter (a sum), so that any order of the rows gives one graph.
-std::string set_body(RandomSource& random, bool relationship, bool with_i, bool with_o) {
-  const std::string b = with_o ? "o" : "m";
-  // i is 1 or 2, so the two rows of an entity add 3 whichever comes first.
-  const std::string index = with_i && random.chance(50) ? "i" : "1";
-  std::string key, value;
-  switch (random.between(0, 3)) {
-    case 0:
-      key = relationship ? "w" : "i";
-      // A node with i = 5 in three rows and index 1 ends at 8. Without coalesce a missing property
-      // stays null, since null + 1 is null, again in any order of rows.
-      value = random.chance(70) ? seq({"coalesce(", b, ".", key, ", 0) + ", index}) : seq({b, ".", key, " + ", index});
-      break;
-    case 1:
-      key = "f";
-      // The operation is picked once for the statement, as mixing + and * between rows would make
-      // their order matter. From no f, two rows of "* 2" give 1.0, then 2.0.
-      value = seq({"coalesce(", b, ".f, 0.5) ", random.pick({"+ 1.5", "* 2"})});
-      break;
-    case 2:
-      key = "s";
-      value = seq({"coalesce(", b, ".s, '') + 'x'"});
-      break;
-    default:
-      key = relationship ? "w" : "l";
-      value = relationship ? seq({"coalesce(", b, ".w, 0) * 2"}) : seq({"coalesce(", b, ".l, []) + [1]"});
-      break;
-  }
-  if (random.chance(20)) return seq({"m += {", key, ": ", value, "}"});
-  return seq({"m.", key, " = ", value});
-}
-
-// UNWIND [..] AS i MERGE (x:L {i: ..}) with items that may rewrite the
-// merged key: a later row must look for its key among the nodes as the rows
-// before it left them.
-Query merge_per_row_statement(RandomSource& random) {
-  std::vector<std::string> elements;
-  const int count = random.between(2, 5);
-  for (int k = 0; k < count; ++k) elements.push_back(std::to_string(random.between(0, 4)));
+// UNWIND [a, b, ...] AS i over 2 to `longest` integers from 0 to 4. An integer may come more than
+// once: [2, 0, 2] gives an entity two equal rows, and between them one whose "+ i" adds nothing.
+Clause integers_as_i(RandomSource& random, int longest) {
+  const int count = random.between(2, longest);
   std::string list;
-  for (const std::string& element : elements) list += (list.empty() ? "" : ", ") + element;
-  // With i % 3 different elements can share a key: 1 and 4 both merge on 1.
-  std::string body = seq({"(x:", random.pick(node_labels()), " {i: ", random.pick({"i", "i % 3"}), "})"});
-  switch (random.between(0, 4)) {
-    case 0:
-      // With [1, 1] and no node at 1, the first row creates one and turns its key into 13, so the
-      // second row must create another.
-      body += " ON CREATE SET x.i = x.i + 12";
-      break;
-    case 1:
-      body += " ON MATCH SET x.i = x.i + 12";
-      break;
-    case 2:
-      body += " SET x.i = x.i + 12";
-      break;
-    case 3:
-      body += " ON CREATE SET x.i = x.i + 12 ON MATCH SET x.i = x.i + 1";
-      break;
-    default:
-      // Here the merged key stays put and v counts: [2, 2] without a matching node creates one
-      // with v = 2, then matches it and sets 3.
-      body += " ON CREATE SET x.v = i ON MATCH SET x.v = coalesce(x.v, 0) + 1";
-      break;
-  }
-  Query query;
-  query.clauses = {clause_of(ClauseKind::Unwind, "[" + list + "] AS i"), clause_of(ClauseKind::Merge, body)};
-  return query;
+  for (int k = 0; k < count; ++k) list += (k == 0 ? "" : ", ") + std::to_string(random.between(0, 4));
+  return clause_of(ClauseKind::Unwind, "[" + list + "] AS i");
 }
 
 // The elements of "[a, b, ...] AS i"; none for another UNWIND.
@@ -211,6 +71,156 @@
     start = comma + 2;
   }
   return out;
+}
+
+// Every case has to bind m. check_per_row recovers the rest from the finished text: "[r" or
+// "relationships(" must appear just when m is a relationship, and i must be bound by the clause of
+// integers_as_i, whose spelling unwound_literals reads back.
+RowSource row_source(RandomSource& random) {
+  RowSource source;
+  auto& c = source.clauses;
+  switch (random.between(0, 11)) {
+    case 0:
+      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
+           clause_of(ClauseKind::Unwind, random.pick({"[n, n]", "[n, n, n]"}) + std::string(" AS m"))};
+      break;
+    case 1:
+      c = {clause_of(ClauseKind::Match, seq({"p = (a", maybe_label(random), ")-[", maybe_type(random), "]->(b)"})),
+           clause_of(ClauseKind::Unwind, "nodes(p) AS m")};
+      break;
+    case 2:
+      // collect() puts all nodes in one row; with nodes x and y, ns + ns unwinds to x, y, x, y, so
+      // each is written twice.
+      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
+           with_of({projection_item("collect(n)", "ns", true)}), clause_of(ClauseKind::Unwind, "ns + ns AS m")};
+      break;
+    case 3:
+      c = {clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"), with_of({projection_item("[n, n]", "ns")}),
+           clause_of(ClauseKind::Unwind, "ns AS m")};
+      break;
+    case 4:
+      c = {clause_of(ClauseKind::Match, "(a" + maybe_label(random) + ")-->(b)"), with_of({projection_item("[a]", "ns")}),
+           with_of({projection_item("ns[0]", "m")})};
+      break;
+    case 5:
+      c = {clause_of(ClauseKind::Match, "(a" + maybe_label(random) + ")-->(b)"), with_of({projection_item("a", "m")})};
+      break;
+    case 6:
+      c = {clause_of(ClauseKind::Match, "(a)-[" + maybe_type(random) + "]->(b)"),
+           clause_of(ClauseKind::Unwind, "[a, b] AS m")};
+      break;
+    case 7:
+      c = {integers_as_i(random, kMaxSetIntegers), clause_of(ClauseKind::Match, "(m" + maybe_label(random) + ")")};
+      break;
+    case 8:
+      source.alias_o = true;
+      // m and o name one node, so the SET can read through o what an earlier row wrote through m.
+      // WITH drops what it does not list, hence the item for i.
+      c = {integers_as_i(random, kMaxSetIntegers), clause_of(ClauseKind::Match, "(n" + maybe_label(random) + ")"),
+           with_of({projection_item("i", ""), projection_item("n", "m"), projection_item("n", "o")})};
+      break;
+    case 9:
+      source.relationship = true;
+      c = {clause_of(ClauseKind::Match, "()-[r" + maybe_type(random) + "]->()"),
+           clause_of(ClauseKind::Unwind, "[r, r] AS m")};
+      break;
+    case 10:
+      source.relationship = true;
+      // Paths of one and two hops overlap: a relationship comes up in its own path and again in
+      // each longer path through it.
+      c = {clause_of(ClauseKind::Match, "p = ()-[" + maybe_type(random) + "*1..2]->()"),
+           clause_of(ClauseKind::Unwind, "relationships(p) AS m")};
+      break;
+    default:
+      source.relationship = true;
+      c = {integers_as_i(random, kMaxSetIntegers),
+           clause_of(ClauseKind::Match, "()-[r" + maybe_type(random) + "]->()"),
+           with_of({projection_item("i", ""), projection_item("r", "m")})};
+      break;
+  }
+  return source;
+}
+
+bool binds_i(const Query& query) {
+  for (const Clause& clause : query.clauses) {
+    if (unwound_literals(clause)) return true;
+  }
+  return false;
+}
+
+bool binds_o(const Query& query) {
+  for (const Clause& clause : query.clauses) {
+    for (const ProjectionItem& item : clause.items) {
+      if (item.alias == "o") return true;
+    }
+  }
+  return false;
+}
+
+// The SET's value: the same change for every row, or one whose order does
+// not matter (a sum), so that any order of the rows gives one graph.
+std::string set_body(RandomSource& random, bool relationship, bool with_i, bool with_o) {
+  const std::string b = with_o ? "o" : "m";
+  // The rows of an entity add up the list of i, so [2, 0, 2] adds 4 whichever row comes first.
+  const std::string index = with_i && random.chance(50) ? "i" : "1";
+  std::string key, value;
+  switch (random.between(0, 3)) {
+    case 0:
+      key = relationship ? "w" : "i";
+      // A node with i = 5 in three rows and index 1 ends at 8. Without coalesce a missing property
+      // stays null, since null + 1 is null, again in any order of rows.
+      value = random.chance(70) ? seq({"coalesce(", b, ".", key, ", 0) + ", index}) : seq({b, ".", key, " + ", index});
+      break;
+    case 1:
+      key = "f";
+      // The operation is picked once for the statement, as mixing + and * between rows would make
+      // their order matter. From no f, two rows of "* 2" give 1.0, then 2.0.
+      value = seq({"coalesce(", b, ".f, 0.5) ", random.pick({"+ 1.5", "* 2"})});
+      break;
+    case 2:
+      key = "s";
+      value = seq({"coalesce(", b, ".s, '') + 'x'"});
+      break;
+    default:
+      key = relationship ? "w" : "l";
+      value = relationship ? seq({"coalesce(", b, ".w, 0) * 2"}) : seq({"coalesce(", b, ".l, []) + [1]"});
+      break;
+  }
+  if (random.chance(20)) return seq({"m += {", key, ": ", value, "}"});
+  return seq({"m.", key, " = ", value});
+}
+
+// UNWIND [..] AS i MERGE (x:L {i: ..}) with items that may rewrite the
+// merged key: a later row must look for its key among the nodes as the rows
+// before it left them.
+Query merge_per_row_statement(RandomSource& random) {
+  const Clause integers = integers_as_i(random, 5);
+  // With i % 3 different elements can share a key: 1 and 4 both merge on 1.
+  std::string body = seq({"(x:", random.pick(node_labels()), " {i: ", random.pick({"i", "i % 3"}), "})"});
+  switch (random.between(0, 4)) {
+    case 0:
+      // With [1, 1] and no node at 1, the first row creates one and turns its key into 13, so the
+      // second row must create another.
+      body += " ON CREATE SET x.i = x.i + 12";
+      break;
+    case 1:
+      body += " ON MATCH SET x.i = x.i + 12";
+      break;
+    case 2:
+      body += " SET x.i = x.i + 12";
+      break;
+    case 3:
+      body += " ON CREATE SET x.i = x.i + 12 ON MATCH SET x.i = x.i + 1";
+      break;
+    default:
+      // Here the merged key stays put and v counts: [2, 2] without a matching node creates one
+      // with v = 2, then matches it and sets 3.
+      body += " ON CREATE SET x.v = i ON MATCH SET x.v = coalesce(x.v, 0) + 1";
+      break;
+  }
+  Query query;
+  query.clauses = {integers, clause_of(ClauseKind::Merge, body)};
+  return query;
 }
 
 // The graph the whole statement leaves on a fresh copy; none when it fails,
